Two checks in the call layer tests go through a list of calls, and when one fails the message does not say which call gave the wrong answer. A failure there should identify the call directly, with the same calls and expected values as today.

Both loops hide the call behind a loop variable. In the first, the three functions are reached through the pointer `call`, so a failing `EXPECT_EQ` prints the expression `call(file)`. In the second, the six `ks_cisam_` calls run while the initializer list is built, and the check sees only an `int` named `result`. The line number does not help either, because every element of a list fails on the same line.

The two loops need different treatment. The second has a single check as its body, so the loop saves almost nothing, and six direct `EXPECT_EQ` statements are clearer because GoogleTest prints the call's own expression. The first has a body of three statements, and the clearing of `ks_mbp1k_iserrno` has to happen before every call, or a leftover `kNotOpen` would satisfy the check. I prefer to keep that sequence written once and to pair each function with its name, which is streamed into both expectations. This needs `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

Suppose `ks_mbp1k_islock` wrongly returns 0. The present message says that `call(file)` is 0 where -1 is expected, which would read the same for `ks_mbp1k_isflush`. With the label, the message also ends in `islock`. Suppose `ks_cisam_isrecover` returns -1. Today the message says that `result` is -1, while the direct check says that `ks_cisam_isrecover()` is -1.

The order of the six calls stays the same, since a braced list is evaluated from left to right. What does change is that each result is checked before the next call runs. `EXPECT_EQ` does not stop the test, so all six calls still run after a failure, and the comparison of `KS_STATUS(cisam)` with `101/0/9040` still comes after the last of them. The comment about the list being built before the first check becomes false, so it has to be reworded. No new test case is needed, because the expected values are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/platform/files/tempfile.h"
@@ -113,10 +114,12 @@
     EXPECT_EQ(KS_STATUS(mbp1k), "101/0/9040");
     // These names are not bound for this instance, so the calls answer by themselves. The status
     // is cleared in each round, or the code of the previous call would satisfy the check.
-    for (int (*call)(int) : {ks_mbp1k_isflush, ks_mbp1k_islock, ks_mbp1k_isunlock}) {
+    for (auto [call_name, call] :
+         {std::pair{"isflush", ks_mbp1k_isflush}, std::pair{"islock", ks_mbp1k_islock},
+          std::pair{"isunlock", ks_mbp1k_isunlock}}) {
         ks_mbp1k_iserrno = 0;
-        EXPECT_EQ(call(file), -1);
-        EXPECT_EQ(ks_mbp1k_iserrno, kNotOpen);
+        EXPECT_EQ(call(file), -1) << call_name;
+        EXPECT_EQ(ks_mbp1k_iserrno, kNotOpen) << call_name;
     }
     EXPECT_EQ(ks_mbp1k_isrewrec(file, 1, record.data()), -1);
     EXPECT_EQ(ks_mbp1k_isclose(file), 0);
@@ -164,13 +167,14 @@
     EXPECT_EQ(ks_cisam_isbuild(name.data(), 4, &key, kInOut), -1);
     EXPECT_EQ(KS_STATUS(cisam), "101/0/9040");
     std::string other = dir_.File("d");
-    // The six calls run while the list is being built, before the first check. They report success
+    // None of the six calls may fail or touch the status variables here. They report success
     // without acting: the rename returns 0 although no file of either name was created.
-    for (int result :
-         {ks_cisam_isbegin(), ks_cisam_iscommit(), ks_cisam_isrollback(), ks_cisam_isrecover(),
-          ks_cisam_iscleanup(), ks_cisam_isrename(name.data(), other.data())}) {
-        EXPECT_EQ(result, 0);
-    }
+    EXPECT_EQ(ks_cisam_isbegin(), 0);
+    EXPECT_EQ(ks_cisam_iscommit(), 0);
+    EXPECT_EQ(ks_cisam_isrollback(), 0);
+    EXPECT_EQ(ks_cisam_isrecover(), 0);
+    EXPECT_EQ(ks_cisam_iscleanup(), 0);
+    EXPECT_EQ(ks_cisam_isrename(name.data(), other.data()), 0);
     EXPECT_EQ(KS_STATUS(cisam), "101/0/9040") << "left as they were";
     EXPECT_EQ(ks_cisam_term(), 1);
 }
